When the picture editor cannot save a picture, its message often does not help. If the target folder is missing, it only repeats the system's text, which reads as if the new file itself should already exist. If the encoder fails without a file error, the reason is just "Unknown error". After agreeing to overwrite a file, the user also cannot tell whether the old one survived a failed save. Finally, a picture that cannot be turned into a pixmap leaves the view blank. Please make these failures explain themselves, and keep the "there is no picture" message as it is.

SaveToFile runs the whole save as one chain of conditions: the picture is not null, the QSaveFile opens, QImage::save encodes into it, and commit replaces the target. The result is a single bool, so by the time the message is built the code no longer knows which step failed. It separates only the null picture from the rest, and for the rest it uses file.errorString().

That is a poor source in two cases. When open fails because the folder is missing, the system's text is about a file or directory that does not exist. For a save this is confusing, because the file is not supposed to exist yet and the real problem is the folder. The message does contain the path, but the user has to work out which part of it is wrong.

The other case is a failure in the encoder. QImage::save on a device returns only true or false, and it drops whatever the image writer knew. If the device itself has no error, QIODevice::errorString() falls back to "Unknown error". The user then reads a message that contains no reason at all, although the writer may have had one, such as an unsupported format.

A third gap concerns overwriting. Save dialogs in this program ask before they overwrite, so a user may agree to replace a file and then see the save fail. QSaveFile writes to a temporary file and replaces the target only in commit, so the old file is still intact. The message does not say so, and the user is left wondering whether the earlier picture is lost.

ShowPicture has a similar silent failure. It tests m_picture, clears the label's text and sets QPixmap::fromImage(m_picture) without looking at the result. If that conversion fails, for example because memory runs out for a very large image, the label has neither text nor pixmap. The dialog then looks empty, while Save and Clear are enabled because m_picture is not null.

I want the saving steps in a file-local function that returns a bool and fills in a reason, the same shape as ComponentProperties::SetValue. Using QImageWriter directly instead of QImage::save keeps the BMP format and gives access to error() and errorString(). The helpers can live in an unnamed namespace because they need only the picture, the path, the file and the writer, so the class declaration does not have to change.

For an open failure, I check whether the parent folder exists only after open has failed. Checking beforehand would add a second gate in front of QSaveFile, which already decides this reliably. QDir::exists() can also be false when the folder is merely inaccessible, so the wording should be "cannot be found" rather than "does not exist", with the system's text kept in brackets. That way a permission problem is still readable in the message.

For a failure after opening, the order of sources matters. A file error such as a full disk comes first, because it is the most concrete. Next comes the writer's reason, but only if its error is something other than UnknownError. If neither has anything to say, the message gives the size of the picture and says that it could not be written as a bitmap. This last branch also covers a commit that fails without leaving an error on the file, since the writer then still reports UnknownError.

Take a picture saved to /tmp/none/a.bmp on Linux, where /tmp/none is missing. Today the message is "Cannot save the picture /tmp/none/a.bmp: No such file or directory". With the new code it is "Cannot save the picture /tmp/none/a.bmp: the folder /tmp/none cannot be found (No such file or directory)". If instead the encoder refuses a 640 x 480 picture and neither the file nor the writer knows why, the reason changes from "Unknown error" to "the picture of 640 x 480 pixels could not be written as a bitmap".

The sentence about the existing file belongs only where a write was attempted and the path is a regular file afterwards. Without a picture nothing was attempted, so that message stays exactly "Cannot save the picture ...: there is no picture", even if a file exists at the path. If the path is a directory, QFileInfo::isFile() is false and the sentence is left out, which is right because there was no file to preserve. I put it on a line of its own, because system texts may or may not end with a full stop.

In ShowPicture it is enough to convert first and then test the pixmap instead of the picture. QPixmap::fromImage gives a null pixmap for a null image, so both cases take the same branch, and the text depends on whether there is a picture at all. An empty editor still shows "(None)", while an image of 40000 x 30000 pixels that cannot be converted shows "(A picture of 40000 x 30000 pixels cannot be shown)". The two setEnabled calls should keep testing m_picture, because a picture that cannot be shown can still be saved or cleared. I prefer the label to a message box here, since ShowPicture also runs when a caller merely sets a picture, and a modal box would be out of place.

Tests can use a scripted prompt. One should save into a missing folder and check that SaveToFile returns false and that the message contains the folder. Another should save without a picture over an existing file and check the exact present text. Where the platform allows it, a write-protected existing file should produce the extra sentence and keep its bytes. A failed pixmap conversion and a failing encoder are hard to force portably, so those branches probably have to rely on review, but the "(None)" text is easy to pin down.

@@ -2,21 +2,78 @@
  * Holds one picture in m_picture and shows it in a scrollable label. Every change goes through
  * SetPicture, whose ShowPicture redraws the label and enables "Save" and "Clear" only while a
  * picture exists. The Load and Save buttons ask m_prompt for a file name and then call
- * LoadFromFile or SaveToFile, which report failures through the same prompt. m_prompt points at
- * the owned DialogPrompt until SetPrompt replaces it.
+ * LoadFromFile or SaveToFile, which report failures through the same prompt. A failed save names
+ * the step that went wrong and says when an existing file was left alone. A picture that cannot be
+ * turned into a pixmap is kept, and the label says so in its place. m_prompt points at the owned
+ * DialogPrompt until SetPrompt replaces it.
  */
 #include "report/ui/TFormPictureEditor.h"
 
 #include "common/ui/DialogPrompt.h"
 #include "report/ComponentProperties.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why `file` did not open. The system's text alone reads as if the file had to exist already, so
+// a folder that cannot be found is named in front of it.
+QString OpenFailure(const QSaveFile& file)
+{
+    const QDir folder = QFileInfo(file.fileName()).absoluteDir();
+    if (folder.exists())
+        return file.errorString();
+    return QStringLiteral("the folder %1 cannot be found (%2)")
+        .arg(QDir::toNativeSeparators(folder.absolutePath()), file.errorString());
+}
+
+// Why the opened `file` was not written: the file's own reason first, then the encoder's. When
+// neither has one, the size of the picture is named instead of "Unknown error".
+QString WriteFailure(const QSaveFile& file, const QImageWriter& writer, const QImage& picture)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (writer.error() != QImageWriter::UnknownError)
+        return writer.errorString();
+    return QStringLiteral("the picture of %1 x %2 pixels could not be written as a bitmap")
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
+// Writes the picture as BMP, replacing the file atomically; false with the reason.
+bool WritePicture(const QImage& picture, const QString& path, QString* reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = OpenFailure(file);
+        return false;
+    }
+    QImageWriter writer(&file, "BMP");
+    if (!writer.write(picture) || !file.commit()) {
+        *reason = WriteFailure(file, writer, picture);
+        return false;
+    }
+    return true;
+}
+
+// What the label says when it has no pixmap to show.
+QString PlaceholderText(const QImage& picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("(None)");
+    return QStringLiteral("(A picture of %1 x %2 pixels cannot be shown)").arg(picture.width()).arg(picture.height());
+}
+
+} // namespace
 
 TFormPictureEditor::TFormPictureEditor(QWidget* parent)
     : QDialog(parent)
@@ -84,14 +141,16 @@
 
 bool TFormPictureEditor::SaveToFile(const QString& path)
 {
-    QSaveFile file(path);
-    const bool saved
-        = !m_picture.isNull() && file.open(QIODevice::WriteOnly) && m_picture.save(&file, "BMP") && file.commit();
-    if (!saved) {
-        const QString reason = m_picture.isNull() ? QStringLiteral("there is no picture") : file.errorString();
-        m_prompt->ShowMessage(QStringLiteral("Cannot save the picture %1: %2").arg(path, reason));
-    }
-    return saved;
+    const bool hasPicture = !m_picture.isNull();
+    QString reason = QStringLiteral("there is no picture");
+    if (hasPicture && WritePicture(m_picture, path, &reason))
+        return true;
+    QString message = QStringLiteral("Cannot save the picture %1: %2").arg(path, reason);
+    // The user may just have agreed to overwrite this file, so say that it survived.
+    if (hasPicture && QFileInfo(path).isFile())
+        message += QStringLiteral("\nThe existing file is unchanged.");
+    m_prompt->ShowMessage(message);
+    return false;
 }
 
 void TFormPictureEditor::Clear()
@@ -118,13 +177,15 @@
 
 void TFormPictureEditor::ShowPicture()
 {
-    if (m_picture.isNull()) {
+    // Null without a picture, and also when the conversion fails, as it may for a huge picture.
+    const QPixmap pixmap = QPixmap::fromImage(m_picture);
+    if (pixmap.isNull()) {
         // The pixmap is cleared first so that the text shows in its place.
         m_view->setPixmap(QPixmap());
-        m_view->setText(QStringLiteral("(None)"));
+        m_view->setText(PlaceholderText(m_picture));
     } else {
         m_view->setText(QString());
-        m_view->setPixmap(QPixmap::fromImage(m_picture));
+        m_view->setPixmap(pixmap);
     }
     m_save->setEnabled(!m_picture.isNull());
     m_clear->setEnabled(!m_picture.isNull());
